The tapping tests search the captured monitor output for metronome clicks with ClickStarts, which tests the left sample of each frame in turn and updates a silence counter for it. That includes frames just after a click, where no new click can start yet. The search should do less work per capture and still report exactly the same click starts, with the same threshold and the same quiet gap. The checks that expect a capture without clicks should end at the first loud sample. Fixed samples should pin down the search result, so that the speed costs no precision.

ClickStarts walks the capture one frame at a time. For each frame it takes the absolute value of the left sample, compares it with 1500, may push a start, and then either resets or increments `silent`. The counter carries a dependency from each frame to the next, and the possible push_back sits in the same loop. Both probably keep the compiler from handling several frames at once.

The amount of data makes this the one loop here worth tuning. The capture is interleaved stereo, and the tempo test advances the clock by 3100 ms before it searches. At 44100 frames per second that is about 136,000 frames for one call. A beat at 120 BPM is 22050 frames, and most of it is silence between two clicks, so passing over silence has to be cheap.

The second waste follows from the rule itself. Once a loud frame is found, the next start needs at least `quiet` silent frames before it, 4000 by default. The present loop still reads those frames from the front. It is better to look at the far end of that window first. If the last frame of the window is loud, none of the frames before it can belong to a long enough gap, and the window can restart just behind that loud frame.

I therefore split the search into two steps. FirstLoud finds the next loud frame. It tests 256 frames at a time by accumulating the comparisons, with no early exit inside a block, which a compiler can probably vectorise. When a block contains something loud, a plain loop finds the exact frame, and the same loop handles a remainder shorter than a block. AfterQuiet reads each window of `quiet` frames backwards and returns the position behind the first window that is silent throughout, or the end when no such window fits. ClickStarts alternates between the two.

A simpler speed-up would be to sample only some of the frames. I reject it because the tempo test compares click distances with a tolerance of two frames, and a short peak between two samples could be missed. Each frame that can influence the result still has to be read. The only frames left out are those in front of a loud frame inside a gap that is already too short, and those at the end of the capture where fewer than `quiet` frames remain.

Take a capture of 8002 frames that is loud at frames 0, 4000 and 8001. The present loop reads all 8002 frames. Frame 0 is a start because `silent` begins at `quiet`. Frame 4000 has only 3999 silent frames before it and is no start, while frame 8001 has exactly 4000 and is one. The new search gives the same 0 and 8001. It reads one block of 256 frames and then frame 0 again. It then reads frame 4000 at the end of the first window, which lets it drop frames 256 to 3999 unread. After that come the 4000 frames of the second window and finally frame 8001. That makes 4259 reads instead of 8002.

The boundaries need care. The very first loud frame always counts as a start, however early it comes, so ClickStarts begins with FirstLoud and not with a quiet window. A window that exactly reaches the end of the capture leaves no frame for a click, and FirstLoud then simply returns the end. With `quiet` at zero, AfterQuiet returns its starting position at once, so each loud frame is a start, as it is today. An empty capture has zero frames, and no sample is read.

Two checks only ask whether there is any click at all: the one after the warning clicks and the one while the hold button is down. Because the first loud frame is always a start, an empty list of starts means the same as no loud frame. IsSilent says that directly through FirstLoud. These checks keep their strength and stop at the first loud sample when they fail. When they pass, the whole capture still has to be read, so the gain there comes from the block test alone.

The threshold moves into `kLoud` because both helpers now need it. The comparison stays strict, so a sample of 1500 is still near silence and one of -1501 is loud. Only the left channel counts, as before. The signature of ClickStarts and its default gap stay as they are, so the remaining calls need no change.

A faster search with block and window edges can go wrong by one frame without the playback tests noticing, so it deserves a case on handmade samples. That case should pin the 3999 and 4000 frame gaps from the example, including a click on the last frame. It should also place single loud frames at 0, around the block edge at 255, 256 and 257, and at 999 in the short remainder of a 1000-frame capture. Both sides of the threshold, a loud right channel and an empty capture complete it. None of this needs a deck or a clock, so the case uses no fixture and adds very little to the run.

@@ -8,15 +8,47 @@
 namespace vx::test {
 namespace {
 
+// A left sample beyond this, either way, is part of a click.
+constexpr int kLoud = 1500;
+
+// The first loud frame of from .. end - 1, or `end`. Most of a capture is silence: it is passed
+// in blocks, with no way out inside a block, so that the compiler can test many frames at once.
+size_t FirstLoud(const std::vector<int16_t>& out, size_t from, size_t end) {
+  constexpr size_t kBlock = 256;
+  const int16_t* left = out.data();
+  for (; end - from >= kBlock; from += kBlock) {
+    int loud = 0;
+    for (size_t i = from; i < from + kBlock; ++i) loud |= std::abs(left[2 * i]) > kLoud;
+    if (loud) break;
+  }
+  while (from < end && std::abs(left[2 * from]) <= kLoud) ++from;
+  return from;
+}
+
+// The frame after the first `quiet` near-silent frames in a row, or `end`. Each window is read
+// backwards: what lies before a loud frame in it need not be looked at.
+size_t AfterQuiet(const std::vector<int16_t>& out, size_t from, size_t end, size_t quiet) {
+  while (end - from >= quiet) {
+    size_t i = from + quiet;
+    while (i > from && std::abs(out[2 * (i - 1)]) <= kLoud) --i;
+    if (i == from) return from + quiet;
+    from = i;
+  }
+  return end;
+}
+
+bool IsSilent(const std::vector<int16_t>& out) {
+  return FirstLoud(out, 0, out.size() / 2) == out.size() / 2;
+}
+
 // Output frames (of the monitor's interleaved stereo capture) where a click starts: a sample
 // above the threshold after at least `quiet` frames of near silence.
 std::vector<size_t> ClickStarts(const std::vector<int16_t>& out, size_t quiet = 4000) {
+  const size_t end = out.size() / 2;
   std::vector<size_t> starts;
-  size_t silent = quiet;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    const bool loud = std::abs(out[2 * i]) > 1500;
-    if (loud && silent >= quiet) starts.push_back(i);
-    silent = loud ? 0 : silent + 1;
+  for (size_t i = FirstLoud(out, 0, end); i < end;
+       i = FirstLoud(out, AfterQuiet(out, i + 1, end, quiet), end)) {
+    starts.push_back(i);
   }
   return starts;
 }
@@ -118,7 +150,7 @@
   // Nothing more follows.
   monitorOut->clearCapture();
   clock->advance(2000ms);
-  EXPECT_TRUE(ClickStarts(monitorOut->captured()).empty());
+  EXPECT_TRUE(IsSilent(monitorOut->captured()));
 }
 
 TEST_F(TappingTest, BendAndHoldMoveTheClickAndComeBack) {
@@ -134,7 +166,7 @@
   EXPECT_EQ(info->pnlBpmStat->Caption(), "HOLDING");
   monitorOut->clearCapture();
   clock->advance(1000ms);
-  EXPECT_TRUE(ClickStarts(monitorOut->captured()).empty());
+  EXPECT_TRUE(IsSilent(monitorOut->captured()));
   info->btnControlMouseUp(info->btnHold, MouseButton::Left, left, 0, 0);
   monitorOut->clearCapture();
   clock->advance(600ms);
@@ -225,5 +257,28 @@
   EXPECT_NE(info->pnlStatus->Caption(), "TRACKING...");
 }
 
+// The search skips frames and reads blocks; it finds what a look at every frame would.
+TEST(ClickStartsTest, GapsBlockEdgesAndThresholdAreExact) {
+  using Frames = std::vector<size_t>;
+  auto capture = [](size_t frames, const Frames& loud, int16_t level = -20000) {
+    std::vector<int16_t> out(2 * frames, 0);
+    for (size_t i : loud) out[2 * i] = level;
+    return out;
+  };
+  // 3999 quiet frames are too few, 4000 are enough, up to the last frame.
+  EXPECT_EQ(ClickStarts(capture(8002, {0, 4000, 8001})), (Frames{0, 8001}));
+  for (size_t at : Frames{0, 255, 256, 257, 999}) {
+    const std::vector<int16_t> out = capture(1000, {at});
+    EXPECT_EQ(ClickStarts(out), (Frames{at})) << at;
+    EXPECT_FALSE(IsSilent(out)) << at;
+  }
+  EXPECT_TRUE(IsSilent(capture(1000, {700}, 1500)));
+  EXPECT_FALSE(IsSilent(capture(1000, {700}, -1501)));
+  std::vector<int16_t> right(2000, 0);
+  right[1401] = 20000;  // the right channel does not count
+  EXPECT_TRUE(IsSilent(right));
+  EXPECT_TRUE(ClickStarts(capture(0, {})).empty());
+}
+
 }  // namespace
 }  // namespace vx::test
